The simulated lock module carries out the switch to the loader and the clearing of its firmware in two separate implementations, one for serial packages and one for APDUs. The two can drift apart, and a test would then see a different module depending on how it reaches it. The package handler also mixes reading the request, running it and spoiling the answer in one long body. Please restructure this so that both ways in share one implementation of these state changes and each step can be read alone. All answers, status words and injected faults must stay as they are.

The module is reached through handlePackage() and handleApdu(), and both are supposed to act on the same state. Today only the package side goes through command(). The APDU side compares the data with kGuard itself, sets m_inLoader itself and sets m_cleared itself. The guard comparison therefore exists twice, word for word apart from what is returned on a mismatch.

That duplication is the real weakness. If somebody changes what the switch to the loader does in command(), the HID form silently keeps the old behaviour, and nothing in the code points to the second place. A simulator whose two forms disagree is worse than no simulator, because a test that passes over one transport then says nothing about the other.

The second problem is the shape of handlePackage(). In one body it checks the frame, reads the sum, checks the id, cuts out the code and data, runs the command, decides whether to name the command back, applies an injected code, builds the acknowledge and finally spoils it. The order matters, since a fault must touch only the answer and an injected code must not prevent the effect. That order is hard to see when the byte arithmetic sits in between.

I make command() the place where both flags are set, and let each handler translate between its own wire form and that function. handlePackage() turns the returned code into an acknowledge, while handleApdu() turns it into a status word. For the loader the translation is direct: kCodeOk becomes kSwOk, and a refusal becomes 0x6A80, which gets the name kSwBadData. Since command() takes no lock and both handlers already hold m_mutex when they reach it, the new calls need no change to the locking.

Clearing needs more care. The present APDU branch sets m_cleared without looking at the data at all, whereas command() wants exactly the byte kClearData. If I simply forwarded the APDU's data, then 80 1A 00 00, which carries none, would be refused where today it clears the module and answers 90 00. So the APDU branch passes Bytes{kClearData} itself, with a comment that gives the reason. The difference between the two forms stays, but it now stands in one visible place instead of being an accident of two implementations.

I considered going further and sending every APDU instruction to command(), mapping any failure to one status word. That would change results: an unknown instruction must still get kSwBadInstruction while wrong loader data gets 0x6A80, and command() answers both with kCodeFailed. It would also open any other code that command() knows to APDUs, which is new behaviour that nobody asks for. Keeping the switch over apdu[1] avoids both effects.

For the package side I split the work into three local functions. isFramed() answers whether the bytes deserve any reply. askedBy() reads a framed package and yields the code and data, or nothing if the id, the payload size or the sum is wrong. spoiled() takes the finished acknowledge and the fault. They live in the unnamed namespace because they need none of the object's state, so the class declaration stays untouched. The sum comes from the public static LockModule::sum, which a free function can call.

The distinction between isFramed() and askedBy() has to survive, because the two failures look different from outside. A package that is too short or lacks the sync bytes gets no answer at all, while a framed one with a bad sum is answered with kCodeFailed and no command byte behind it. Folding both checks into one optional result would lose that difference. askedBy() also relies on isFramed() having passed, since it subtracts kSumBytes from the size, so I state this in its comment.

Take the clear command as a package: EF 01 FF FF FF FF 01 00 04 1A 01 00 20. It is 13 bytes long, so sumAt is 11, and the bytes from the id to the end of the payload add up to 0x20, which matches the last two bytes. Under the present lines asked is 0x1A, the data is the single byte 01, command() returns 0x00, and the acknowledge's payload is 00. Under the new lines askedBy() yields the same code and data, and the payload is again 00. If I change the last byte to 21, the sum fails in both versions and the payload is just 01.

For the APDU side, take 80 FE 00 00 04 54 52 56 58. The data after the fifth byte is the four guard letters, so today the branch sets m_inLoader and answers 90 00; afterwards command() does the setting and the answer is identical. With the bare 80 FE 00 00 the size is 4, the data is empty, and both versions answer 6A 80 without setting the flag. The fifth byte is still skipped and not compared, so an APDU with a wrong length byte is treated as it is now.

The order of events in handlePackage() stays as it is. The fault and the injected code are taken before the frame check, so a malformed package still uses them up. The command runs before the injected code replaces the result, and whether to name the command back is decided before that replacement too. So codeNext(0x10) on a valid clear gives the payload 10, with no command byte after it, and the module is cleared. With Fault::Silent the command has also already run by the time spoiled() returns nothing.

Two smaller things follow from the main change. With a single comparison left, kGuard can be a Bytes value like kNoise, so command() compares it directly instead of building a vector from two iterators. The existing comment also says that a command the module does not know is named back, but the code does this for any command that returns kCodeFailed, including a loader switch with wrong data. I word the new comment to match the code.

Existing tests already lean on both sides. The serial test drives handlePackage() and checks cleared(), inLoader() and injected codes such as 0x10 and 0x26, and the HID test checks the same two flags and injected status words. Other tests use Fault::Silent and Fault::Noise. These calls keep their signatures and their results, so none of them needs to change.

The points I would want pinned down are those where the two forms meet or differ on purpose. A loader switch with wrong data should leave inLoader() false by either way, with payload 01 FE in one case and 6A 80 in the other. A clear without data should succeed as an APDU and fail as a package. A framed package with a bad sum should get an acknowledge with payload 01, whereas one without sync bytes should get none. The APDU clear without data deserves the most attention, because it is the case that a later simplification would most easily break.

@@ -21,11 +21,16 @@
 constexpr size_t kLengthAt = 7;
 constexpr size_t kIdAt = 6;
 // The switch to the loader needs exactly these bytes as its data, in a package as in an APDU.
-constexpr uint8_t kGuard[] = {'T', 'R', 'V', 'X'};
+const Bytes kGuard = {'T', 'R', 'V', 'X'};
 constexpr uint8_t kClearData = 0x01;
 constexpr uint8_t kSpeedTag = 0x04;
 constexpr unsigned kBaudStep = 9600;
+constexpr size_t kSumBytes = 2;
 constexpr uint8_t kCla = 0x80;
+constexpr uint8_t kInsVersion = 0xFB;
+constexpr size_t kApduDataAt = 5;
+// Answers a switch to the loader whose data is not the guard.
+constexpr uint16_t kSwBadData = 0x6A80;
 // Holds a sync byte EF that 01 does not follow, so a reader that stops at the first EF is led
 // astray.
 const Bytes kNoise = {0x00, 0x55, 0xEF, 0x13};
@@ -34,6 +39,47 @@
     data.push_back(static_cast<uint8_t>(sw >> 8));
     data.push_back(static_cast<uint8_t>(sw));
     return data;
+}
+
+// What a command package asks for: the code byte and the data behind it.
+struct Asked {
+    uint8_t code;
+    Bytes data;
+};
+
+// Room for a head and a sum, and the sync bytes in front. Anything else gets no answer at all.
+bool isFramed(const Bytes& package) {
+    return package.size() >= kHeadBytes + kSumBytes && package[0] == kSync0 && package[1] == kSync1;
+}
+
+// Reads a package that isFramed() has passed. Gives nothing for another id than the command's, for
+// a payload without a code byte and for a sum that does not hold. The length field is not compared.
+std::optional<Asked> askedBy(const Bytes& package) {
+    const size_t sumAt = package.size() - kSumBytes;
+    if (package[kIdAt] != LockModule::kIdCommand || sumAt <= kHeadBytes) return std::nullopt;
+    const uint16_t expected = static_cast<uint16_t>((package[sumAt] << 8) | package[sumAt + 1]);
+    if (LockModule::sum(package.data() + kIdAt, sumAt - kIdAt) != expected) return std::nullopt;
+    // The data may be empty: the code byte can be the whole payload.
+    return Asked{package[kHeadBytes], Bytes(package.begin() + kHeadBytes + 1, package.begin() + sumAt)};
+}
+
+// Puts a fault on a finished answer; nothing stands for silence. A short answer ends after the
+// head, whose length field still announces the missing bytes.
+std::optional<Bytes> spoiled(Bytes answer, Fault fault) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::Silent: return std::nullopt;
+        case Fault::BadSum: answer.back() = static_cast<uint8_t>(answer.back() + 1); break;
+        case Fault::Short: answer.resize(kHeadBytes); break;
+        case Fault::Noise: answer.insert(answer.begin(), kNoise.begin(), kNoise.end()); break;
+    }
+    return answer;
+}
+
+// The data is whatever follows the first five bytes; the fifth, the length byte, is skipped and
+// not compared.
+Bytes apduData(const Bytes& apdu) {
+    return apdu.size() > kApduDataAt ? Bytes(apdu.begin() + kApduDataAt, apdu.end()) : Bytes{};
 }
 
 }  // namespace
@@ -73,10 +119,12 @@
     return pending.size() >= length ? length : 0;
 }
 
+// Carries out a command for packages and APDUs alike; the loader and cleared flags are set nowhere
+// else. Each handler turns the returned code into its own form of answer.
 uint8_t LockModule::command(uint8_t code, const Bytes& data) {
     switch (code) {
         case kCmdToLoader:
-            if (data != Bytes(std::begin(kGuard), std::end(kGuard))) return kCodeFailed;
+            if (data != kGuard) return kCodeFailed;
             m_inLoader = true;
             return kCodeOk;
         case kCmdClear:
@@ -101,37 +149,21 @@
     // up.
     const Fault fault = std::exchange(m_fault, Fault::None);
     const std::optional<uint8_t> codeNext = std::exchange(m_codeNext, std::nullopt);
-    if (package.size() < kHeadBytes + 2 || package[0] != kSync0 || package[1] != kSync1) return std::nullopt;
-
-    uint8_t code = kCodeFailed;
-    Bytes data;
-    const size_t sumAt = package.size() - 2;
-    const uint16_t expected = static_cast<uint16_t>((package[sumAt] << 8) | package[sumAt + 1]);
-    // A command package with its code byte and a sum that holds.
-    if (package[kIdAt] == kIdCommand && sumAt > kHeadBytes && sum(package.data() + kIdAt, sumAt - kIdAt) == expected) {
-        // The check above guarantees at least one byte between head and sum, so the code byte
-        // exists even when no data follows it.
-        const uint8_t asked = package[kHeadBytes];
-        code = command(asked, Bytes(package.begin() + kHeadBytes + 1, package.begin() + sumAt));
-        // A command the module does not know is named back after the code.
-        if (code == kCodeFailed) data = {asked};
-    }
+    if (!isFramed(package)) return std::nullopt;
+
+    const std::optional<Asked> asked = askedBy(package);
+    uint8_t code = asked ? command(asked->code, asked->data) : kCodeFailed;
+    // A command that was read but failed is named back after the code.
+    Bytes named;
+    if (asked && code == kCodeFailed) named = {asked->code};
     // The command has already run, so an injected code changes only the answer, not the effect.
     // The byte naming a failed command stays behind it.
     if (codeNext) code = *codeNext;
 
     // The parameter hides the function of the same name, hence the class name in front.
-    Bytes answer = LockModule::package(kIdAcknowledge, simbytes::Joined({code}, data));
-    // These faults spoil the answer alone; a silent module has still carried out the command. A
-    // short answer ends after the head, whose length field still announces the missing bytes.
-    switch (fault) {
-        case Fault::None: break;
-        case Fault::Silent: return std::nullopt;
-        case Fault::BadSum: answer.back() = static_cast<uint8_t>(answer.back() + 1); break;
-        case Fault::Short: answer.resize(kHeadBytes); break;
-        case Fault::Noise: answer.insert(answer.begin(), kNoise.begin(), kNoise.end()); break;
-    }
-    return answer;
+    const Bytes answer = LockModule::package(kIdAcknowledge, simbytes::Joined({code}, named));
+    // The fault spoils the answer alone; a silent module has still carried out the command.
+    return spoiled(answer, fault);
 }
 
 Bytes LockModule::handleApdu(const Bytes& apdu) {
@@ -141,18 +173,15 @@
     // carried out.
     if (const std::optional<uint16_t> sw = std::exchange(m_swNext, std::nullopt)) return withSw({}, *sw);
     if (apdu.size() < 4 || apdu[0] != kCla) return withSw({}, kSwBadInstruction);
-    // The data is whatever follows the first five bytes; the fifth, the length byte, is skipped
-    // and not compared.
-    const Bytes data = apdu.size() > 5 ? Bytes(apdu.begin() + 5, apdu.end()) : Bytes{};
     switch (apdu[1]) {
-        case 0xFB:
+        case kInsVersion:
             return withSw(Bytes(m_version.begin(), m_version.end()), kSwOk);
         case kCmdToLoader:
-            if (data != Bytes(std::begin(kGuard), std::end(kGuard))) return withSw({}, 0x6A80);
-            m_inLoader = true;
-            return withSw({}, kSwOk);
+            return withSw({}, command(kCmdToLoader, apduData(apdu)) == kCodeOk ? kSwOk : kSwBadData);
         case kCmdClear:
-            m_cleared = true;
+            // An APDU clears whatever data it carries, even none, so command() is handed the byte
+            // it insists on instead of the APDU's own data.
+            command(kCmdClear, Bytes{kClearData});
             return withSw({}, kSwOk);
         default:
             return withSw({}, kSwBadInstruction);
